The TAG run test promises more than it checks. It says a tag brings both role messages again, but one "You're It" and one "Run Away" anywhere in the first game are enough to pass, so the opening messages alone could do it. It also does not verify that the skater who was it becomes the runner, that the speed handicap lifts once the points are gone, or that the score panels wait for the clock and come before the end-of-run menu. The test should pin these down and keep its present expectations, so that a broken role swap cannot pass.

The test plays a scripted two-player TAG game and records what happens in the global `g`, which the test body then examines. What it records is thin compared with what its comments claim. A swap is kept as a bare frame number, the bail flag and the distance exist only for the first swap, and messages are three running totals. Several claims in the comments therefore have no check behind them.

The clearest gap is the messages. `Sink` adds to `messagesIt` and `messagesRun` whenever the text appears while `g.passes` is 1, and the test asks only that each total is at least 1. The comment above those checks says that both messages "come again" with the tag. A total over the whole first game cannot show that, because it does not say when a message was added.

Suppose the opening shows "You're It" once and a broken tag shows nothing. `messagesIt` ends at 1, `EXPECT_GE(g.messagesIt, 1)` holds, and the test passes. What I need is the count just before the tag and the count once play is over. In the broken case both are 1, and a strict greater-than fails. In a working game they are 1 and at least 2. If the opening shows no such text at all, they are 0 and at least 1, so the check does not depend on what the opening does.

Timing matters for the first of those counts. The hook notices a swap on the frame after the game has made it, and by then the tag's own messages have probably already gone through `Sink`. If I took the count when the swap is noticed, it would already include them. So I copy the counts on each played frame for as long as no swap has been recorded. The copy then stops at the last frame before the tag, and the tag's messages fall on the far side of it.

The second count needs an upper bound as well. `g.passes` only moves on when the hook first runs in the next game, so messages added while that game is being set up could still be counted as the first game's. Taking the copy on the first frame of `GSTATE_STATS` keeps such messages out. The "10 Seconds" check keeps using the running total and its value of 2, because I have no reason to change what it covers.

The second gap is the roles. The hook compares `Tag.mIt` with the skater who was it before, but it never asks what became of that skater. If the game gave the role to the runner and left `Tag.mOther` pointing at the same skater, the swap would still be recorded as a good one. The hook already has both pointers, so at each swap I can store whether the runner is now the previous `g.lastIt`. Since the new it-skater differs from `g.lastIt` by the condition itself, this also proves that the two roles are held by different skaters.

That makes a small record per swap the natural shape: the frame, whether the new it-skater is bailing, whether the roles were exchanged, and the distance. It replaces the separate first-swap fields and removes the special case for an empty vector. The exchange holds for any tag in a two-player game, so I check it for every recorded swap, with the frame number in the failure text.

I deliberately keep the bail and distance checks on the first swap only. The limit of 150 + 40 comes with the remark that the reach is 150 units with no score, so a later tag by a skater with points may have a different reach. Applying the same limit to later swaps would be a guess about the game and not a sharper test.

The handicap sample has a similar hole. It reads the runner's speed stat with the it-skater on 0 and then on 12000 points, and expects a drop of 240. It never goes back to 0. If the runner read 700 at first and 460 on 12000 points, the present check is satisfied even if the stat then stayed at 460 for good. A third reading at 0 points has to give 700 again, and the it-skater's own stat has to be unchanged in all three readings.

Writing a third reading into the existing block would mean more saving, poking and restoring inside the hook. I prefer one helper that sets the score, reads both skaters' `STAT_SPEED` and puts `mShownScore` and `mLandedTotal` back before it returns. Each reading then stands alone and leaves the panel as it found it. The pokes are the same as today: the shown score takes the wanted points and the landed total is 0 during the reading.

The default values still have to expose a sample that was never taken. With every speed starting at -1, the equalities would hold by accident, but the difference between the free and the handicapped runner would be 0, not 240. The test would therefore still fail, so I need no distinct sentinel per field as the present `itStat` and `itFree` have.

The end of the game deserves an order, not just a count. The it-skater's clock is made to run out at frame 100, and today the panels only have to be seen for more than 20 frames. Panels that appeared at frame 90 for some other reason would pass. I record the first panel frame and require it to be later than the clock frame. The hook sets the clock during frame 100, so the earliest frame on which it can find the resulting panels is 101, and a strict comparison is right.

The end-of-run menu is handled by the hook but not checked at all. I record the first frame of `GSTATE_ENDINGSCREEN` and require it to be later than the first panel frame. With a start value of -1, a menu that never appears fails the same comparison, so one check covers both its presence and its order. This relies on the route the hook's own comment describes, where "Retry" in that menu starts the next game.

I considered a second test with its own scenario, such as a game in which nobody is tagged. It would need another whole program run and assumptions about where two self-pushing skaters end up without steering. The present run already passes through everything I want to pin down, so I keep the script, the pad input and the frame limit as they are. The frames 80 and 100 get names, because the clock frame is now used by both the hook and the checks and must not drift apart.

@@ -29,15 +29,38 @@
 
 namespace {
 
+// The frames of play at which the hook samples the stats and ends the clock.
+constexpr int32_t SAMPLE_FRAME = 80;
+constexpr int32_t CLOCK_OUT_FRAME = 100;
+
+// How often each message was added.
+struct MessageCounts {
+  int32_t it = 0, run = 0, start = 0;
+};
+
+// One change of the it-skater, as the hook finds it.
+struct RoleSwap {
+  int32_t frame;
+  bool bailing;    // the new it-skater is in a bail
+  bool exchanged;  // the skater who was it is the runner now
+  int32_t apart;
+};
+
+// The speed stat of both roles at one score of the it-skater.
+struct SpeedStats {
+  int32_t it = -1, runner = -1;
+};
+
 struct Seen {
   int32_t passes = 0, lastFrame = -1;
-  std::vector<int32_t> swaps;  // frames at which the it-skater changed (first game)
-  bool newItBailing = false;
-  int32_t apartAtSwap = -1;
+  std::vector<RoleSwap> swaps;  // changes of the it-skater (first game)
   CVesk* lastIt = nullptr;
-  int32_t messagesIt = 0, messagesRun = 0, messagesStart = 0;
-  int32_t freeStat = -1, handicapped = -1, itStat = -1, itFree = -2;
-  int32_t panelFrames = 0;
+  // The messages so far, up to the frame before the first tag, and up to the
+  // score panels.
+  MessageCounts said, saidBeforeTag, saidAtPanels;
+  // With the it-skater on 0 points, on 12000, and on 0 again.
+  SpeedStats freeSpeed, slowedSpeed, freedSpeed;
+  int32_t panelFrom = -1, panelFrames = 0, menuFrom = -1;
   bool shot = false;
   uint16_t pad1 = 0;
   int32_t playFrom = 0, timeLimit = -1;
@@ -48,9 +71,9 @@
 void Sink(const char* text) {
   if (!text || g.passes != 1) return;
   const std::string t = text;
-  if (t.find("Mess_Add \"You're It\"") != std::string::npos) g.messagesIt++;
-  if (t.find("Mess_Add \"Run Away\"") != std::string::npos) g.messagesRun++;
-  if (t.find("Mess_Add \"10 Seconds\"") != std::string::npos) g.messagesStart++;
+  if (t.find("Mess_Add \"You're It\"") != std::string::npos) g.said.it++;
+  if (t.find("Mess_Add \"Run Away\"") != std::string::npos) g.said.run++;
+  if (t.find("Mess_Add \"10 Seconds\"") != std::string::npos) g.said.start++;
 }
 
 // Pad 2's buttons join the host's pad words.
@@ -60,6 +83,20 @@
   const CVesk* a = PlayerSkaters[0];
   const CVesk* b = PlayerSkaters[1];
   return a && b ? Utils_Distance(a->mPos, b->mPos) : -1;
+}
+
+// Both speed stats with the it-skater on `points`; its score is put back.
+SpeedStats SpeedsAt(CVesk* it, CVesk* runner, int32_t points) {
+  const int32_t shown = it->mPanel.mShownScore;
+  const uint32_t landed = it->mPanel.mLandedTotal;
+  it->mPanel.mShownScore = points;
+  it->mPanel.mLandedTotal = 0;
+  SpeedStats speeds;
+  speeds.it = it->GetStat(STAT_SPEED);
+  speeds.runner = runner->GetStat(STAT_SPEED);
+  it->mPanel.mShownScore = shown;
+  it->mPanel.mLandedTotal = landed;
+  return speeds;
 }
 
 void Hook(int32_t frame) {
@@ -94,42 +131,38 @@
   }
   if (GState == GSTATE_STATS) {
     // The score panels close the game; a button ends it.
+    if (g.panelFrom < 0) {
+      g.panelFrom = frame;
+      g.saidAtPanels = g.said;
+    }
     if (++g.panelFrames == 20) g.shot = Png_WriteCapturedFrame(g_shot);
     Keys_SetDown(VK_RETURN, g.panelFrames > 20 && (frame & 3) == 0);
     return;
   }
   if (GState == GSTATE_ENDINGSCREEN) {
     // The end-of-run menu: "Retry" starts the next game.
+    if (g.menuFrom < 0) g.menuFrom = frame;
     Keys_SetDown(VK_RETURN, (frame & 3) == 0);
     return;
   }
   if (!it || !runner) return;
   if (it != g.lastIt) {
-    if (g.swaps.empty()) {
-      g.newItBailing = it->mBailing != 0;
-      g.apartAtSwap = Apart();
-    }
-    g.swaps.push_back(frame);
+    g.swaps.push_back({frame, it->mBailing != 0, runner == g.lastIt, Apart()});
     g.lastIt = it;
   }
+  // The tag's own messages are in by the frame that finds the swap, so the
+  // count before it stops one frame earlier.
+  if (g.swaps.empty()) g.saidBeforeTag = g.said;
   // The second pad turns in toward the first, into its reach.
   g.pad1 = frame >= 15 && frame < 30 ? PADW_LEFT : 0;
-  if (frame == 80) {
-    // The runner's speed stat with the it-skater on 0 and on 12000 points.
-    const int32_t shown = it->mPanel.mShownScore;
-    const uint32_t landed = it->mPanel.mLandedTotal;
-    it->mPanel.mShownScore = 0;
-    it->mPanel.mLandedTotal = 0;
-    g.freeStat = runner->GetStat(STAT_SPEED);
-    g.itFree = it->GetStat(STAT_SPEED);
-    it->mPanel.mShownScore = 12000;
-    g.handicapped = runner->GetStat(STAT_SPEED);
-    g.itStat = it->GetStat(STAT_SPEED);
-    it->mPanel.mShownScore = shown;
-    it->mPanel.mLandedTotal = landed;
+  if (frame == SAMPLE_FRAME) {
+    // The handicap comes with the it-skater's points and goes with them.
+    g.freeSpeed = SpeedsAt(it, runner, 0);
+    g.slowedSpeed = SpeedsAt(it, runner, 12000);
+    g.freedSpeed = SpeedsAt(it, runner, 0);
   }
   // The clock of the skater who is it runs out.
-  if (frame == 100) it->mTimeLimitEnd = FrameStepWhole;
+  if (frame == CLOCK_OUT_FRAME) it->mTimeLimitEnd = FrameStepWhole;
 }
 
 TEST(TagRun, TheItSkaterTagsTheRunnerAndThePanelsCloseTheGame) {
@@ -145,20 +178,30 @@
   // The time menu's one minute is the run's length.
   EXPECT_GT(g.playFrom, 10);
   EXPECT_EQ(g.timeLimit, 3630);
-  EXPECT_EQ(g.messagesStart, 2);
+  EXPECT_EQ(g.said.start, 2);
   ASSERT_FALSE(g.swaps.empty());
-  EXPECT_GT(g.swaps[0], 15);
-  EXPECT_TRUE(g.newItBailing);
-  EXPECT_LT(g.apartAtSwap, 150 + 40);
-  EXPECT_GE(g.messagesIt, 1);
-  EXPECT_GE(g.messagesRun, 1);
-  // Stat 3 of the runner drops by 240 with the it-skater on 12000 points;
-  // the it-skater's does not.
-  EXPECT_EQ(g.freeStat - g.handicapped, 240);
-  EXPECT_EQ(g.itStat, g.itFree);
-  // The score panels close the game, and the next one starts.
+  EXPECT_GT(g.swaps[0].frame, 15);
+  EXPECT_TRUE(g.swaps[0].bailing);
+  EXPECT_LT(g.swaps[0].apart, 150 + 40);
+  // Counted from before the tag, so the opening messages do not stand in.
+  EXPECT_GT(g.saidAtPanels.it, g.saidBeforeTag.it);
+  EXPECT_GT(g.saidAtPanels.run, g.saidBeforeTag.run);
+  // Every tag makes the skater who was it the runner.
+  for (const RoleSwap& swap : g.swaps) {
+    EXPECT_TRUE(swap.exchanged) << "at frame " << swap.frame;
+  }
+  // Stat 3 of the runner drops by 240 with the it-skater on 12000 points and
+  // comes back without them; the it-skater's stays.
+  EXPECT_EQ(g.freeSpeed.runner - g.slowedSpeed.runner, 240);
+  EXPECT_EQ(g.freedSpeed.runner, g.freeSpeed.runner);
+  EXPECT_EQ(g.slowedSpeed.it, g.freeSpeed.it);
+  EXPECT_EQ(g.freedSpeed.it, g.freeSpeed.it);
+  // The score panels close the game once the clock is out, the end-of-run
+  // menu follows them, and the next game starts.
+  EXPECT_GT(g.panelFrom, CLOCK_OUT_FRAME);
   EXPECT_GT(g.panelFrames, 20);
   EXPECT_TRUE(g.shot);
+  EXPECT_GT(g.menuFrom, g.panelFrom);
   EXPECT_GE(g.passes, 2);
 }
 
